The `bvalue` failure test claims more than it checks. After the short table fails, only a cancel follows, and a cancel returns 0 even without a dialogue. The retry after the memory failure is meant to use the new marks c and d, but only the file's existence is checked. The retry after an output that cannot be created never changes the marks. A library that lost the dialogue, or kept stale marks, would still pass. Make the test fail in each of these three situations, and keep every present check.

The test exists to show that a failed apply leaves the dialogue usable, and that the next phase 2 takes the marks the host has at that moment. In three places the assertions do not follow from that promise. They would hold just as well if `bvalue` broke it, so this is a fault in the test's logic, and the library's behaviour does not need to change.

The first place is the short table. After the apply returns `ops_no_memory`, the test checks that no output exists and then expects phase 4 to return 0. In this library phase 4 returns 0 whether or not a dialogue is open, so that last check cannot tell a kept dialogue from a lost one. A phase 2 call can: with a dialogue it applies again, and without one it becomes a load of the input argument, which is empty here and gives 400. If the failure discarded the dialogue, the present lines would see 200, no file and 0, and pass. With a second apply the expected 200 would come back as 400 and the test would fail. I keep the cancel and follow it with one more phase 2 that must return 400, so that the cancel is also shown to end something.

The second place is the retry after memory runs out. The comment says that c and d are used, yet the assertions are only a return code of 0 and `fs::exists`. An apply that kept the earlier operands a and b would also return 0 and write a file, with the new value simply named "cd". The position of the new value reveals which operands were taken, because in mode "m" it goes directly after the last operand. With the right marks, the values of the first variable are a, b, c, d, cd. With the old ones they are a, b, cd, c, d.

I considered `check_table` for this as well, since it also compares the feeds. That table has millions of cells, though, and running them through the Python checker would probably make the test much slower for one fact that the value list already settles. Loading the written file through `bvalue` and reading the first list is enough. I put that in a small helper, `loaded_values`, which uses its own host so that its lists start empty, and which cancels its dialogue so that nothing stays open for the steps that follow.

The third place is the output that cannot be created. The present retry follows the 400 with the marks untouched, so it produces the same table whether the lists are read again or the old operands are reused. The library promises a fresh reading after 400 just as it does after 200. That differs from a refused new value, where the operands are deliberately kept, so mixing up the two rules is a plausible mistake and worth pinning down.

For that case I add another dialogue on the small table and leave the existing retry alone, because the retry with unchanged marks is still a valid check. The new dialogue marks a and b, fails on the missing folder, then clears the marks, marks b and c, and applies "bc". The correct result has the values a, b, c, bc, with bc fed by b and c. Stale marks would give a, b, bc, c, with bc fed by a and b. The table is tiny, so `check_table` is the right tool here and verifies both the order and the sources.

One detail is the value buffer, which `bvalue` may rewrite when the text holds a "#". Neither "s" nor "bc" contains one, so passing the same buffer to a second call is safe. The new dialogue also needs its own host, for the reason already given for `fresh`: marks left in another table's lists must not join in.

All the new expectations follow from rules the library already documents, so they should hold with the program as it stands. I still have to check that the large written table loads without a reader warning, because `bvalue` returns warnings as its load code. The helper expects 0 and prints the path if that is not so.

@@ -52,6 +52,16 @@
     std::string buffer = value;
     // Phase 2 applies the operation with the marks taken from the lists.
     return h.bvalue("", out, "", 2, opcode, mode, numbering, buffer.data());
+}
+
+// The values of a written table's first variable, listed by a load in a host of its own; the
+// dialogue of that load is cancelled again.
+std::vector<std::string> loaded_values(const std::string& path, const std::string& ini) {
+    host reader;
+    EXPECT_EQ(reader.bvalue(path, "", ini, 0, 0, "", 0, nullptr), 0) << path;
+    std::vector<std::string> values = reader.items(0);
+    EXPECT_EQ(reader.bvalue("", "", "", 4, 0, "", 0, nullptr), 0);
+    return values;
 }
 
 TEST(Bvalue, CalculatesWithTheMarkedValues) {
@@ -191,7 +201,13 @@
         // dialogue afterwards.
         EXPECT_EQ(h.bvalue("", f.path("short-out.zt"), "", 2, 18, "m", 1, value.data()), ops_no_memory);
         EXPECT_FALSE(fs::exists(f.path("short-out.zt")));
+        // Phase 4 returns 0 without a dialogue too, so a second apply shows that the dialogue is
+        // still there: were it gone, phase 2 would load the empty input and return 400.
+        EXPECT_EQ(h.bvalue("", f.path("short-out.zt"), "", 2, 18, "m", 1, value.data()), ops_no_memory)
+            << "the dialogue stays after the failure";
+        EXPECT_FALSE(fs::exists(f.path("short-out.zt")));
         EXPECT_EQ(h.bvalue("", "", "", 4, 0, "", 0, nullptr), 0);
+        EXPECT_EQ(h.bvalue("", "", "", 2, 0, "", 0, nullptr), 400) << "cancelled: phase 2 loads again";
     }
     // Memory runs out for the cells (4,000,000 of them, 32 MB): 200; the
     // same apply afterwards reads the lists again and writes the table.
@@ -223,6 +239,9 @@
     // After a memory failure the next apply reads the marks again, so c and d are used.
     ASSERT_EQ(h.bvalue("", f.path("big-out.zt"), "", 2, 11, "m", 1, value.data()), 0) << "state 1: the lists read again";
     EXPECT_TRUE(fs::exists(f.path("big-out.zt")));
+    // In mode "m" the new value follows its last operand: it stands after d when c and d were
+    // read, and would stand after b had the marks of the failed apply been kept.
+    EXPECT_EQ(loaded_values(f.path("big-out.zt"), f.ini), (std::vector<std::string>{"a", "b", "c", "d", "cd"}));
 
     // An output that cannot be created: 400, and the table as loaded. (A
     // new dialogue of the host, whose lists hold only this table's values:
@@ -238,6 +257,19 @@
     ASSERT_EQ(fresh.bvalue("", f.path("v-out.zt"), "", 2, 11, "m", 1, value.data()), 0);
     check_table(f.path("v.zt"), f.path("v-out.zt"),
                 R"([{"source":"v","name":"v","values":["a","b","ab","c"],"feeds":[["a"],["b"],["a","b"],["c"]]}])");
+
+    // The same failure with the host's marks changed after it: unlike after a refused new value,
+    // the next apply reads the lists again, so b and c are added.
+    host changed;
+    ASSERT_EQ(changed.bvalue(f.path("v.zt"), "", f.ini, 0, 0, "", 0, nullptr), 0);
+    changed.select(0, {0, 1});
+    value = "bc";
+    EXPECT_EQ(changed.bvalue("", f.path("no/such/folder.zt"), "", 2, 11, "m", 1, value.data()), 400);
+    changed.unselect_all();
+    changed.select(0, {1, 2});
+    ASSERT_EQ(changed.bvalue("", f.path("v-changed.zt"), "", 2, 11, "m", 1, value.data()), 0);
+    check_table(f.path("v.zt"), f.path("v-changed.zt"),
+                R"([{"source":"v","name":"v","values":["a","b","c","bc"],"feeds":[["a"],["b"],["c"],["b","c"]]}])");
 }
 
 }  // namespace
